Entering the map that needs extra pack data can go wrong halfway. If that data cannot be loaded, the frame is abandoned after the new map has already replaced the old one, so the next frame runs on a mix of both, and the new map's blob is never freed. That failure should leave the previous map, its recorded blob size and the party untouched, while still being reported and abandoning the frame as today. When a map is dropped because its events cannot be loaded, its overlay picture, extra data, looping and puzzle state should go too.

SetMap checks the blob and the cells through Fits and then starts changing state with CurrentMap, header, tiles and width. One thing it depends on is not settled by that point. The extra data of OVERLAY_MAP_B is loaded by LoadMapExtras, which runs only after mapNumber and placeNumber have been set. When the pack does not deliver the entry, LoadMapExtras reports ERROR_NO_MEMORY and throws 0.

That throw leaves SetMap in the middle of its work. CurrentMap, header and tiles already describe the new map, and RestoreParty has already run if the header asks for it. The assignments that follow, such as scrollX, cellOffsetX and firstColumn, have not happened, so they still hold the old map's view. The throw is meant to abandon the frame, and probably the main loop goes on to another frame afterwards, which then works on this mix.

EnterLoadedMap makes the same failure worse. It stores the new size in MapBlobSize before it calls SetMap, and it restores the old size only when SetMap returns false. An exception skips that branch, so MapBlobSize describes the new blob while MapBlobBuffer still points at the old one. The new blob is not freed either, although the function's comment says that it takes ownership.

Take a concrete case. The current map is number 5 with a MapBlobSize of 4000, and a 5200 byte blob for OVERLAY_MAP_B is offered while the extra entry is missing. With the present lines the exception leaves CurrentMap at the new blob, mapNumber at OVERLAY_MAP_B, MapBlobSize at 5200 and MapBlobBuffer at the old 4000 byte buffer. Nothing hands the 5200 byte blob back to the pack.

The cure is to load the extra data before the first change, next to the checks that are already there. SetMap knows the number of the map from the entered header, so it can tell whether OVERLAY_MAP_B is being entered and whether map21Data is already held. If the load fails at that point, the same report and the same throw 0 happen, but CurrentMap, header and mapNumber still belong to map 5, and the party has not been restored.

The loaded data then has to survive from the top of SetMap to the place where mapNumber is set. I hold it in a std::unique_ptr whose deleter gives the entry back to ZephFilePack, under the local name HeldEntry. If anything between the two points throws, the entry is returned to the pack automatically. Once mapNumber is set, release passes the pointer to map21Data and the size goes to map21DataSize with it.

LoadMapExtras keeps its name and its place in the sequence, because it is a declared member and its overlay handling is sound. What changes is its second half, which now only frees the extra data when the map is not OVERLAY_MAP_B. I considered calling the whole function earlier, but it reads the member mapNumber, so it would need that changed first, and it would load a missing overlay texture before the load of the extra data is known to succeed. Loading the one entry that can abort the frame is enough.

In EnterLoadedMap the blob goes into a HeldEntry at once, so the Refused and Failed returns free it without their own calls. SetMap needs a catch block around it, since an exception must also put MapBlobSize back. In the example, MapBlobSize returns to 4000, the 5200 byte blob is freed, map 5 stays current with its own buffer, and the exception goes on to the caller unchanged.

Freeing the blob on every exception would be wrong, however. SetMap calls into other parts after it has made the blob current, and some of those calls may also throw; that would have to be checked in each of them. If CurrentMap already equals blob at that moment, tiles points into it, and freeing it would leave a dangling pointer. So the catch block compares CurrentMap with blob and keeps the blob in that case, with MapBlobSize left at the new size, which is what happens today. The same comparison protects a blob that was already current before the call.

There is one point about callers to confirm. ScreenEffect and MapChange both get their blob from LoadPendingMap and pass it to EnterLoadedMap, which already frees it on Refused and Failed. They should therefore not use it again after the call. It still has to be checked that ScreenEffect clears pendingMapData before the call and not after it, because the blob is now also freed when the exception passes through.

The other failure is the one where the map's events cannot be had and LeaveNoMap drops the map. LeaveNoMap clears CurrentMap, tiles, the header and both numbers, but it leaves overlayTexture, map21Data, puzzleActive and loopingEnabled as the failed map set them. If the failed map is OVERLAY_MAP_A, the overlay texture stays loaded with mapNumber at -1 until a later map frees it. With the new lines, LeaveNoMap calls LoadMapExtras once mapNumber is -1, and that number matches neither overlay map, so the texture and the extra data are both freed. It also sets puzzleActive and loopingEnabled to 0.

I leave the scroll positions and map extents alone in LeaveNoMap. Other code may use those extents in calculations even without a map, and zeroing them is a change that I cannot justify from this failure.

LoadPendingMap has a smaller form of the same ownership problem. It frees a rejected entry only after WarnContent returns, and the message for that call is built as a std::string, which can throw on allocation. Holding the entry in the same pointer type covers that path, keeps the warning before the release, and still writes size only on success.

A test should put the player on an ordinary map, make the pack refuse PACK_MAP21_DATA, and call EnterLoadedMap for OVERLAY_MAP_B. It should expect the exception, an unchanged CurrentMap, GetMapNumber, MapBlobSize and MapBlobBuffer, and one FreeData call for the offered blob. A second test should let the entry load and expect map21Data and map21DataSize to be set, then enter an ordinary map and expect map21Data to be null. A third should make event loading fail on an overlay map and expect a null overlayTexture together with MapEntry::Failed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <memory>
 #include <new>
 
 #include "record/Pipkorn.h"
@@ -69,6 +70,31 @@
     return tile == -1 || (tile >= 33 && tile <= 36) || (tile >= 38 && tile <= 47);
 }
 
+// Gives a pack entry back, but only while the pack still exists.
+struct EntryRelease {
+    void operator()(unsigned char* entry) const
+    {
+        if (ZephFilePack != nullptr)
+            ZephFilePack->FreeData(entry);
+    }
+};
+
+// A pack entry that has no lasting owner yet: it goes back to the pack when the scope ends, by
+// return or by throw, unless release() has handed it on.
+using HeldEntry = std::unique_ptr<unsigned char, EntryRelease>;
+
+// Loads the extra data of OVERLAY_MAP_B. If it cannot be had, the error is reported and throw 0
+// abandons the frame.
+HeldEntry LoadExtraData(int* size)
+{
+    HeldEntry extra(ZephFilePack->LoadData(0, PACK_MAP21_DATA, size, nullptr));
+    if (extra == nullptr) {
+        REPORT_ERROR(SOURCE_MAP, LINE_MAP_MISSING_ENTRY, ERROR_NO_MEMORY);
+        throw 0;
+    }
+    return extra;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -157,6 +183,13 @@
     if (!Fits(blob, blobSize, playerX, playerY, viewX, viewY, direction, entered))
         return false;
     const std::size_t eventArea = entered.EventAreaOffset();
+
+    // The extra data is loaded before the first change as well, so that the throw for a missing
+    // entry leaves the previous map whole. Data already held is kept.
+    HeldEntry extraData;
+    int extraSize = 0;
+    if (entered.mapNumber == OVERLAY_MAP_B && map21Data == nullptr)
+        extraData = LoadExtraData(&extraSize);
 
     CurrentMap = blob;
     header = entered;
@@ -184,9 +217,13 @@
     TheGameData->LayoutAreaNameWindow(header.placeNumber, header.name);
     if (header.RestoresParty())
         TheCharacter->RestoreParty();
-    // 10., 11.
     mapNumber = header.mapNumber;
     placeNumber = header.placeNumber;
+    // From here on the map owns the extra data.
+    if (extraData != nullptr) {
+        map21Data = extraData.release();
+        map21DataSize = extraSize;
+    }
     LoadMapExtras();
     scrollX = scrollY = 0.0f;
     cellOffsetX = cellOffsetY = 0.0f;
@@ -251,13 +288,17 @@
     header = MapHeader{};
     width = height = 0;
     mapNumber = placeNumber = -1;
+    puzzleActive = 0;
+    loopingEnabled = 0;
+    // With no map number this frees the overlay texture and the extra data.
+    LoadMapExtras();
     TheObject->ClearMapObjects();
     TheDrawSortObject->MakeMapSortList();
 }
 
-// The overlay texture is kept across both overlay maps and freed on any other map. The extra data
-// is loaded only for OVERLAY_MAP_B and freed when leaving it; if it cannot be had, the error is
-// reported and throw 0 abandons the frame.
+// Brings the overlay texture and the extra data in line with mapNumber. The overlay texture is
+// kept across both overlay maps and freed on any other map. The extra data belongs to
+// OVERLAY_MAP_B alone: SetMap has put it in place before this runs, and any other map frees it.
 void CMap::LoadMapExtras()
 {
     if (mapNumber == OVERLAY_MAP_A || mapNumber == OVERLAY_MAP_B) {
@@ -270,15 +311,7 @@
         delete overlayTexture;
         overlayTexture = nullptr;
     }
-    if (mapNumber == OVERLAY_MAP_B) {
-        if (map21Data == nullptr) {
-            map21Data = ZephFilePack->LoadData(0, PACK_MAP21_DATA, &map21DataSize, nullptr);
-            if (map21Data == nullptr) {
-                REPORT_ERROR(SOURCE_MAP, LINE_MAP_MISSING_ENTRY, ERROR_NO_MEMORY);
-                throw 0;
-            }
-        }
-    } else if (map21Data != nullptr) {
+    if (mapNumber != OVERLAY_MAP_B && map21Data != nullptr) {
         ZephFilePack->FreeData(map21Data);
         map21Data = nullptr;
         map21DataSize = 0;
@@ -395,19 +428,18 @@
     if (map < 0 || map >= MAP_COUNT || ZephFilePack == nullptr)
         return nullptr;
     int loadedSize = 0;
-    unsigned char* loaded = ZephFilePack->LoadData(0, MapPackEntry(map), &loadedSize, nullptr);
+    HeldEntry loaded(ZephFilePack->LoadData(0, MapPackEntry(map), &loadedSize, nullptr));
     if (loaded == nullptr)
         return nullptr;
     // Every field is checked once here, so nothing read later meets a value
     // outside its range; a bad entry is named and refused.
     MapEntryFault fault;
-    if (!CheckMapEntry(loaded, loadedSize < 0 ? 0 : static_cast<std::size_t>(loadedSize), map, fault)) {
+    if (!CheckMapEntry(loaded.get(), loadedSize < 0 ? 0 : static_cast<std::size_t>(loadedSize), map, fault)) {
         WarnContent(SOURCE_MAP, std::string(PACK_FILE_PATH) + ": " + fault.Line());
-        ZephFilePack->FreeData(loaded);
         return nullptr;
     }
     *size = loadedSize;
-    return loaded;
+    return loaded.release();
 }
 
 bool LoadMapBlob(int map)
@@ -424,26 +456,36 @@
     return true;
 }
 
-// Takes ownership of `blob`: it is freed if refused or if SetMap fails. MapBlobSize is set for
-// SetMap to read and restored on failure; on success the previous buffer is freed unless it is
-// this same blob.
+// Takes ownership of `blob`: it is freed if refused, if SetMap fails, or if SetMap throws before
+// the blob is current. MapBlobSize is set for SetMap to read and restored when SetMap does not
+// take the blob; on success the previous buffer is freed unless it is this same blob.
 MapEntry EnterLoadedMap(unsigned char* blob, int size, int x, int y, int direction, bool clearTransfer, bool newPlace)
 {
+    HeldEntry held(blob);
     MapHeader entered;
-    if (!CMap::Fits(blob, size < 0 ? 0 : static_cast<std::size_t>(size), x, y, -1, -1, direction, entered)) {
-        ZephFilePack->FreeData(blob);
+    if (!CMap::Fits(blob, size < 0 ? 0 : static_cast<std::size_t>(size), x, y, -1, -1, direction, entered))
         return MapEntry::Refused;
-    }
     const std::int32_t previousSize = MapBlobSize;
     MapBlobSize = size;
-    if (!TheMap->SetMap(blob, x, y, -1, -1, direction, false, 0, clearTransfer, newPlace)) {
+    bool taken = false;
+    try {
+        taken = TheMap->SetMap(blob, x, y, -1, -1, direction, false, 0, clearTransfer, newPlace);
+    } catch (...) {
+        // A blob that is current is still read through the map's tiles, so it must not be freed.
+        // Otherwise the previous map is whole and gets its size back.
+        if (CurrentMap == blob)
+            static_cast<void>(held.release());
+        else
+            MapBlobSize = previousSize;
+        throw;
+    }
+    if (!taken) {
         MapBlobSize = previousSize;
-        ZephFilePack->FreeData(blob);
         return MapEntry::Failed;
     }
     if (MapBlobBuffer != nullptr && MapBlobBuffer != blob)
         ZephFilePack->FreeData(MapBlobBuffer);
-    MapBlobBuffer = blob;
+    MapBlobBuffer = held.release();
     return MapEntry::Entered;
 }
 
